A lookup table made with width or nk differentials repeats the same wavelengths on its `wl` axis, so its labels do not say which row belongs to which differential. Add a `block` coordinate along `wl` holding `baseline`, `width_<layer>` or `nk_<layer>`, numbered from 1 in front order. Tables without differentials should stay as they are.

The variables are built with a `wl` axis of length `BW`, and the coordinate lists label it only with `wl_c`. The table's documented layout repeats the wavelengths once per differential block: baseline, then width blocks, then nk blocks, in the front's layer order. With differentials, a wavelength therefore appears in several rows with the same label. A reader has to know the settings that made the table and count blocks by hand to find, say, the response to a change in layer 2.

I add a second coordinate that lies on the `wl` dim and leave `wl` itself alone. `CoordInput` already accepts dims paired with labels, so no new array type is needed. Splitting `wl` into separate block and wavelength axes would be tidier, but it would change the shape of each variable and break code that reads the tables by position. Making `wl` a text label would lose its numeric values. Calling `assign_coords` on the finished `Dataset` would be shorter, but I would have to check that it also reaches the individual variables. Extending the coordinate lists passed to `make_array` gives the labels to each array directly, in both the polarised and the unpolarised branch.

Take three layers at 500 and 600 nm, with a width differential on layer 2 and nk differentials on layers 1 and 3. Today the eight rows read 500, 600 four times over and nothing else tells them apart. With the new coordinate the pairs are labelled `baseline`, `width_2`, `nk_1` and `nk_3`. Unset entries in `wd_front` and `nk_front` produce no label, so the names follow the layers that really have a differential. Without any differentials `B` is 1, and the coordinate lists come out exactly as they do now.

The numbers refer to the front's layers for both sides, because the rear rows are also stored in the front's block order. A test should pin the label sequence for a mixed case like this one, with `include_unpol` both on and off, and check that `block` is present on `R`, `T`, `Alayer` and `Aprof`. It should also check that the coordinate is absent when no differential is set.

@@ -412,12 +412,24 @@
   const LabelArray pol_c(unpol ? std::vector<std::string>{"u"} : std::vector<std::string>{"s", "p"});
 
   core::OrderedMap<DataArray> vars;
-  const CoordInputs rt_coords{{"side", side_c}, {"pol", pol_c}, {"wl", wl_c}, {"angle", angle_c}};
-  const CoordInputs al_coords{{"side", side_c}, {"pol", pol_c}, {"wl", wl_c}, {"angle", angle_c}, {"layer", layer_c}};
+  // Names the differential block of each row on the wl axis, with the front's 1-based layer
+  // numbers. Only tables with differentials carry it, as a second coordinate on wl.
+  std::vector<std::string> block_labels(W, "baseline");
+  for (std::size_t l = 0; l < n; ++l)
+    if (wd_front[l]) block_labels.insert(block_labels.end(), W, "width_" + std::to_string(l + 1));
+  for (std::size_t l = 0; l < n; ++l)
+    if (nk_front[l]) block_labels.insert(block_labels.end(), W, "nk_" + std::to_string(l + 1));
+  const auto with_blocks = [&](CoordInputs coords) {
+    if (B > 1) coords.emplace_back("block", CoordInput({"wl"}, LabelArray(block_labels)));
+    return coords;
+  };
+  const CoordInputs rt_coords = with_blocks({{"side", side_c}, {"pol", pol_c}, {"wl", wl_c}, {"angle", angle_c}});
+  const CoordInputs al_coords =
+      with_blocks({{"side", side_c}, {"pol", pol_c}, {"wl", wl_c}, {"angle", angle_c}, {"layer", layer_c}});
   // Serves both branches below, because Aprof already has pol as its first axis and pol_c holds
   // either "u" or "s" and "p".
-  const CoordInputs ap_coords{{"pol", pol_c},   {"layer", prof_c}, {"side", side_c},
-                              {"wl", wl_c},     {"angle", angle_c}, {"coeff", coeff_c}};
+  const CoordInputs ap_coords = with_blocks({{"pol", pol_c}, {"layer", prof_c}, {"side", side_c},
+                                             {"wl", wl_c}, {"angle", angle_c}, {"coeff", coeff_c}});
   if (!unpol) {
     vars.set("R", make_array(std::move(R), {"side", "pol", "wl", "angle"}, {2, 2, BW, A_t}, rt_coords, "R"));
     vars.set("T", make_array(std::move(Tt), {"side", "pol", "wl", "angle"}, {2, 2, BW, A_t}, rt_coords, "T"));
@@ -428,8 +440,9 @@
                                    {2, P, 2, BW, A_t, 6}, ap_coords, "Aprof"));
   } else {
     // The mean over pol, on a leading pol axis labelled "u".
-    const CoordInputs rt_u{{"pol", pol_c}, {"side", side_c}, {"wl", wl_c}, {"angle", angle_c}};
-    const CoordInputs al_u{{"pol", pol_c}, {"side", side_c}, {"wl", wl_c}, {"angle", angle_c}, {"layer", layer_c}};
+    const CoordInputs rt_u = with_blocks({{"pol", pol_c}, {"side", side_c}, {"wl", wl_c}, {"angle", angle_c}});
+    const CoordInputs al_u =
+        with_blocks({{"pol", pol_c}, {"side", side_c}, {"wl", wl_c}, {"angle", angle_c}, {"layer", layer_c}});
     // Averaging removes the pol axis and leaves (side, wl, angle). A leading axis of length 1 then
     // fits without moving any data, but pol now comes before side, the reverse of the polarised
     // tables, so code that reads R, T or Alayer by position must tell the two apart.
